The tests of the display line index compare an index that has followed an edit only with one built afresh. If building and updating share a mistake, such as a line folded in the wrong place or a CR LF counted as two breaks, both sides agree and the tests pass. They should judge the index by the text itself: where lines start and end, which line an offset lies on, and that folds keep surrogate pairs whole. The index an editor holds after a user's input should be checked too, since every row on screen depends on it.

The two tests that leave the editor out both work the same way. They carry one platform::DisplayLines through Update, build a second one with Build from the resulting text, and compare the two. That is a good check of Update, because the whole point of Update is to arrive where Build would arrive. It says nothing about whether Build is right, though.

The gap is real because the two paths are not independent. DisplayLines declares one private Scan template beside Build and Update, so both probably walk the text with the same code. A wrong rule in that walk would reach both indexes alike, and a comparison of one with the other cannot see it.

A line of 3000 letters shows this. With kFoldLimit at 1024 its display lines should start at 0, 1024 and 2048. Suppose the walk folded after 1000 units instead. The updated index and the fresh one would both say 0, 1000 and 2000, and the present comparison would pass. Judged against the text, line 0 shows 1000 units and is followed by no break, which is fewer than any fold should leave, so the check would report that it ends at neither a break nor a fold.

I therefore want a judge that takes only the index and the text. It goes through the lines and asks whether the rules that the header states hold: a line ends at CR LF, a lone CR or a lone LF, or at a fold; no break stands inside what a line shows; and the next line never begins between CR and LF or between the halves of a surrogate pair. It returns a description of the first fault, or an empty QByteArray, which suits the QVERIFY2 messages the file already uses.

The obvious alternative is a second, naive scanner in the test that computes the starts and compares them. I decide against it, because it would have to copy the program's exact choice of where a fold moves when it meets a pair. The header promises only that the pair is not split. With a pair at units 1023 and 1024, a fold at 1023 and one at 1025 both keep that promise, while one at 1024 breaks it. Checking properties accepts the first two and rejects the third.

For the same reason the length check allows one unit of slack on each side of kFoldLimit. A folded line may show 1023 to 1025 units, and no line may show more than 1025. That is loose enough for the surrogate rule and still tight enough to catch a forgotten fold or one made at the wrong length.

The last line needs care. Every other line must end at a break or at a fold, whereas the last one may simply stop where the text stops, so an empty remainder after it is accepted at any length. An empty text then gives one line with start, end and following offset all 0, and nothing is reported. LineOf is also asked about the offset just past the text, which has to lie on the last line, because that is where a caret at the end stands.

For LineOf I ask about two offsets per line, its start and the last offset before the next line's start. When a line ends in CR LF, the second of these is the LF, which belongs to the line it ends. Asking about every offset would add little, since an answer that is right at both ends of each line could go wrong only by jumping away in between. It would also slow down the random test, whose text grows over 3000 edits.

Properties alone have a weakness of their own: a reader cannot see from them what the answer should be. I want a small table with starts and ends written out by hand as well. The text "a\rb\nc\r\nd" has its lines at 0, 2, 4 and 7, ending at 1, 3, 5 and 8, so one row covers the three kinds of break. In "a\n\rb" the LF and the CR are separate breaks, with an empty line at 2 between them. In "a\r\r\nb" the first CR stands alone and the second joins its LF.

The table should also pin down the characters that are not breaks here. U+0085, U+2028 and U+2029 are separators in Unicode, and the header does not list them among the breaks, so a text holding all three remains one line. For folds, the rows take a line one unit short of the limit, one unit past it, and a long line after a short one. The last of these has its folds at 1028 and 2052, which shows that the count begins at the line's own start and not at the start of the text.

In the table-driven test of edits, the judge belongs both before and after the change. The row that puts a letter in front of a surrogate pair has the pair lying across unit 1024 only before that letter goes in; afterwards the pair has moved past it. A check made only at the end would miss the one moment when the rule about pairs matters most.

The random test keeps its sequence of edits exactly as it is, and the judge runs at each hundredth edit beside the existing comparison. Its text is rich in CR, LF and surrogates, so it exercises breaks in odd combinations. Two of its five pieces are breaks, which means a line long enough to fold practically never arises there. Folds are thus the business of the hand-written table and of the long lines in the edit rows.

Finally, the editor holds an index of its own, and the table of user behaviour says nothing about it. After each case I compare DisplayLineCount, DisplayLineStart and DisplayLineEnd with an index built from the expected text, once the text itself has been confirmed. Typing, deletion, paste, undo and redo all pass through that table, so an editing path that changed the value without telling the index would be named by its case. Here a fresh index is the right yardstick, because Build is judged separately.

Each of these expectations rests on what the headers promise, and none of them asks for new behaviour from the program. Two exact outcomes stay out of the table deliberately: the side to which a fold moves around a pair, since the header leaves that open, and the starts for a line of exactly 1024 units, which the judge covers only within its slack. The comment above the class counts the tests without an editor and says what they are held against, so it has to be brought up to date as well.

@@ -26,6 +26,55 @@
         text.append(QChar(unit));
     }
     return text;
+}
+
+// What is wrong with an index of the text's lines, judged from the text alone; empty when nothing
+// is. A mistake that building and updating the index share shows up here, where comparing the two
+// with each other would let it pass.
+QByteArray IndexFault(const platform::DisplayLines& lines, QStringView text) {
+    const qsizetype last = lines.Count() - 1;
+    if (lines.Start(0) != 0 || lines.LineOf(text.size()) != last) {
+        return "the lines do not run from the start of the text to its end";
+    }
+    for (qsizetype line = 0; line <= last; ++line) {
+        const auto fault = [line](const char* what) -> QByteArray {
+            return "line " + QByteArray::number(line) + what;
+        };
+        const qsizetype start = lines.Start(line);
+        const qsizetype end = lines.End(text, line);
+        const qsizetype next = line < last ? lines.Start(line + 1) : text.size();
+        if (start > end || end > next || (line < last && start == next)) {
+            return fault(": its bounds are out of order");
+        }
+        if (lines.LineOf(start) != line || lines.LineOf(std::max(start, next - 1)) != line) {
+            return fault(": LineOf puts its offsets on another line");
+        }
+        const QStringView shown = text.mid(start, end - start);
+        if (shown.contains(u'\r') || shown.contains(u'\n')) {
+            return fault(": a break stands inside it");
+        }
+        // A fold may give way by one unit, to either side, to keep a surrogate pair whole.
+        if (shown.size() > platform::kFoldLimit + 1) {
+            return fault(": it is too long");
+        }
+        // Only the last line may simply stop, where the text does.
+        const QStringView ending = text.mid(end, next - end);
+        const bool isBreak = ending == QStringView(u"\r\n") || ending == QStringView(u"\r") ||
+                             ending == QStringView(u"\n");
+        const bool isFold = ending.isEmpty() && shown.size() >= platform::kFoldLimit - 1;
+        if (!isBreak && !isFold && (line < last || !ending.isEmpty())) {
+            return fault(": it ends at neither a break nor a fold");
+        }
+        if (line < last && next < text.size()) {
+            const QChar before = text[next - 1];
+            const QChar after = text[next];
+            if ((before == u'\r' && after == u'\n') ||
+                (before.isHighSurrogate() && after.isLowSurrogate())) {
+                return fault(": the next one begins inside a CR LF or a surrogate pair");
+            }
+        }
+    }
+    return {};
 }
 
 using Input = std::function<void(platform::TextEditor&)>;
@@ -181,9 +230,9 @@
 }  // namespace
 
 // Tests of keys, focus and mouse put the editor in a window that is shown; tests of the value
-// alone use an editor without a parent. The last two tests leave the editor out and hold
-// platform::DisplayLines, the index of line starts, against one built afresh. Slots ending in
-// _data supply the rows for the slot of the same name.
+// alone use an editor without a parent. The last three tests leave the editor out and hold
+// platform::DisplayLines, the index of line starts, against the text itself and, after edits,
+// against one built afresh. Slots ending in _data supply the rows for the slot of the same name.
 class TextEditorTest : public QObject {
     Q_OBJECT
   private slots:
@@ -227,6 +276,16 @@
                                          ? editor.SelectionEnd()
                                          : editor.SelectionStart();
             QVERIFY2(anchor == c.anchorAfter, name + ": anchor " + QByteArray::number(anchor));
+            // The editor's own index of lines has followed the input, whichever way it came.
+            platform::DisplayLines fresh;
+            fresh.Build(c.text);
+            QVERIFY2(editor.DisplayLineCount() == fresh.Count(),
+                     name + ": lines " + QByteArray::number(editor.DisplayLineCount()));
+            for (qsizetype line = 0; line < fresh.Count(); ++line) {
+                QVERIFY2(editor.DisplayLineStart(line) == fresh.Start(line) &&
+                             editor.DisplayLineEnd(line) == fresh.End(c.text, line),
+                         name + ": bounds of line " + QByteArray::number(line));
+            }
         }
     }
 
@@ -561,6 +620,49 @@
         QCOMPARE(editor.OffsetAt({4, 6}), 0);
     }
 
+    // Where the display lines of a text start and stop, written out by hand.
+    void lineIndexDividesTheText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("starts");
+        QTest::addColumn<QList<int>>("ends");
+        constexpr int fold = int(platform::kFoldLimit);
+        QTest::newRow("empty") << "" << QList<int>{0} << QList<int>{0};
+        QTest::newRow("each kind of break")
+            << "a\rb\nc\r\nd" << QList<int>{0, 2, 4, 7} << QList<int>{1, 3, 5, 8};
+        QTest::newRow("LF CR is two breaks")
+            << "a\n\rb" << QList<int>{0, 2, 3} << QList<int>{1, 2, 4};
+        QTest::newRow("a lone CR before CR LF")
+            << "a\r\r\nb" << QList<int>{0, 2, 4} << QList<int>{1, 2, 5};
+        QTest::newRow("other separators end no line")
+            << Units({'a', 0x85, 'b', 0x2028, 'c', 0x2029, 'd'}) << QList<int>{0} << QList<int>{7};
+        QTest::newRow("one short of the limit") << QString(fold - 1, QChar('y')) + "\r\nz"
+                                                << QList<int>{0, fold + 1}
+                                                << QList<int>{fold - 1, fold + 2};
+        QTest::newRow("one past the limit") << QString(fold + 1, QChar('y')) << QList<int>{0, fold}
+                                            << QList<int>{fold, fold + 1};
+        // The folds are counted from the start of their own line, at 4, not from that of the text.
+        QTest::newRow("folds after a break") << "ab\r\n" + QString(3000, QChar('y'))
+                                             << QList<int>{0, 4, fold + 4, 2 * fold + 4}
+                                             << QList<int>{2, fold + 4, 2 * fold + 4, 3004};
+    }
+    void lineIndexDividesTheText() {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, starts);
+        QFETCH(QList<int>, ends);
+        platform::DisplayLines lines;
+        lines.Build(text);
+        QList<int> foundStarts;
+        QList<int> foundEnds;
+        for (qsizetype line = 0; line < lines.Count(); ++line) {
+            foundStarts.append(int(lines.Start(line)));
+            foundEnds.append(int(lines.End(text, line)));
+        }
+        QCOMPARE(foundStarts, starts);
+        QCOMPARE(foundEnds, ends);
+        const QByteArray fault = IndexFault(lines, text);
+        QVERIFY2(fault.isEmpty(), fault);
+    }
+
     // The index of display lines after an edit is the one built afresh from the new text.
     void lineIndexFollowsEdits_data() {
         QTest::addColumn<QString>("text");
@@ -598,10 +700,16 @@
         QFETCH(QString, added);
         platform::DisplayLines lines;
         lines.Build(text);
+        // Judged before the edit as well: only then does the pair of the last row lie across the
+        // place of a fold.
+        const QByteArray faultBefore = IndexFault(lines, text);
+        QVERIFY2(faultBefore.isEmpty(), faultBefore);
         // The text is changed first, since Update is given the new text together with where the
         // edit was, how many units went and how many came.
         text.replace(at, removed, added);
         lines.Update(text, at, removed, added.size());
+        const QByteArray faultAfter = IndexFault(lines, text);
+        QVERIFY2(faultAfter.isEmpty(), faultAfter);
         platform::DisplayLines fresh;
         fresh.Build(text);
         // The counts are compared first, so the loop asks for no line that the updated index
@@ -642,6 +750,8 @@
             // error that stays in it shows up at the next comparison without a full rebuild for
             // each edit.
             if (edit % 100 == 99) {
+                const QByteArray fault = IndexFault(lines, text);
+                QVERIFY2(fault.isEmpty(), fault);
                 platform::DisplayLines fresh;
                 fresh.Build(text);
                 QCOMPARE(lines.Count(), fresh.Count());
